The launch benchmark cannot tell a launch that worked from one that failed. If the child never starts, the quick failure is still timed as a sample. If the memory figure is absent from the child's report, the memory row can still say PASS. Nothing checks that the image comes back intact either. A launch that fails, or a memory reading that is missing, should be explained on stderr and end the benchmark with status 1. A further row should say how many image bytes a swapped launch changed. Missed goals should stay FAIL rows with status 0.

The timing loop calls `machine::Exec`, `keldar::InitSwap` and `keldar::RunSwapped` and drops what each of them returns. Whatever happens, the elapsed time goes into `plain` or `swapped`. A launch that fails at once is therefore just a very short sample. Since the cost row passes when `overhead` is below 50, a broken swapped launch makes the result look better, not worse. For a benchmark that gives verdicts, this is the wrong way to be wrong.

This can really happen. `RunSwapped` passes on only the first 63 characters of the program path, while `Exec` documents no such limit. If `LAUNCH_CHILD` expands to a 70-character path in a deep build folder, the plain launch can run and the swapped one looks for a truncated name. Under the present lines its DOS error is ignored and its time is pushed like any other. Under the new ones the first pass of the loop prints the error number on stderr and the program returns 1, with no sample recorded.

The memory figure has the same flaw in another form. `StatusKb` returns -1 for a missing file or key, and the arithmetic uses that value as a reading. With `before` at 4200, `during` at -1 and `HeapTop` at 655360 bytes, the result is 100 * 4201 / 640, about 656 percent, and `given_back >= 90` is true. A report that was never written thus earns a PASS. The new code looks at both readings before it prints the row. If either is negative, it writes both values to stderr and ends with status 1.

There is a smaller hole inside `StatusKb` itself. `atol` returns 0 when no digits follow the key, so a line that stops right after `ppid_rss_anon_kb=` reads as zero KiB. With `before` at 4200 that gives 656.25 percent, another false PASS, and a check for negative values would not catch it. I use `strtol` with its end pointer instead, and return -1 when it consumed nothing. It skips leading blanks as `atol` does, so the `/proc` line still parses the same way.

The third gap is the image. A swapped launch has to bring the memory back byte for byte, yet the benchmark fills the block once and never looks at it again. An engine that restored garbage quickly would score well. I compare the block with its pattern after each swapped launch and keep the worst count, which becomes a last row with the goal 0. The comparison comes after `t2` is taken, so it is not part of either measured time. Checking only once at the end would be weaker, because a fault that exchanges two parts of the image undoes itself when it happens twice.

The present pattern is too regular for that check. `i * 31` reduced to a byte repeats every 256 bytes, and the engine's chunk size, `kSwapChunkBytes`, is 32768, a multiple of 256. Every full chunk therefore holds the same bytes, and two chunks restored in each other's place would compare equal. I add the chunk number, `i / kSwapChunkBytes`, to the value. Byte 0 stays 0, while byte 32768, which is 0 today, becomes 1. An arena of 640 KiB has 20 chunks, so no two chunk numbers coincide within a byte. One function yields the expected byte for both filling and checking, so the two cannot drift apart.

I put each kind of launch into its own function that returns whether it can be used. The swapped sequence is needed twice, once for the timing and once for the memory figure, and both need the same checks. `InitSwap` is now tested before `RunSwapped` is called. `ReleaseSwap` follows `RunSwapped` whether or not the child ran, so the swap file does not stay open after a failure. The timed span still covers `InitSwap`, `RunSwapped` and `ReleaseSwap`, so the figure keeps its meaning, and the extra tests cost next to nothing beside starting a process.

A launch counts when there is no error and no signal ended the child. `RunSwapped` returns only an error number, so after a 0 I take the signal from `LastExecResult`. I do not ask it after an error, because with a result of 1 the child did not run and the stored outcome may belong to an earlier launch. I leave the exit code alone, because what the child returns on purpose is its own contract and would have to be checked first.

Stopping at the first failed launch seems better to me than skipping its sample. With every sample skipped the vectors would be empty, and the median probably has nothing sensible to return then. A partial set would also hide the fault behind a plausible number. Stopping early does mean that the scratch folder must be cleaned up at more than one return, so I gather leaving and deleting it in `leave`, which every return in `main` uses. A missed goal still ends with status 0, because a script that runs this on a slow machine may depend on that.

A check of this work should cover three situations. With `LAUNCH_CHILD` pointing at a file that does not exist, the run should print a message for both kinds of launch, return 1 and leave no scratch folder. With a child that writes no report, the memory row should be absent, the image row should still appear, and the status should be 1. With everything in order, the existing rows should keep their text and order, followed by the image row with 0.0 and PASS.

@@ -1,6 +1,8 @@
 // Measures the swap engine: the time of a launch with a full 640 KiB image swapped out and back
 // (median of several runs) against the same launch without swapping, and how much of the image's
-// memory the child sees given back. Prints "figure measured goal verdict" rows.
+// memory the child sees given back, and whether the image came back as it was. Prints "figure
+// measured goal verdict" rows. A failed launch or a missing memory reading is told on stderr and
+// ends with status 1; a missed goal is a FAIL row and leaves the status 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +29,59 @@
     return v[v.size() / 2];
 }
 
-// Finds the first line that starts with key and reads the number right after it; atol skips the
+// Finds the first line that starts with key and reads the number right after it; strtol skips the
 // blanks that /proc puts there. A file that cannot be opened gives no lines, so it ends in -1 just
-// like a missing key.
+// like a missing key or a key without a number.
 long StatusKb(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const char* number = line.c_str() + key.size();
+        char* end = nullptr;
+        const long kb = std::strtol(number, &end, 10);
+        return end == number ? -1 : kb;
+    }
     return -1;
 }
 
 void Row(const char* figure, double measured, const char* goal, bool ok) {
     std::printf("%-58s %12.1f %12s  %s\n", figure, measured, goal, ok ? "PASS" : "FAIL");
+}
+
+// The image's pattern. i * 31 alone repeats every 256 bytes, so two chunks of the swap file could
+// change places unseen; the chunk's number tells them apart.
+std::uint8_t ImageByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 31 + i / keldar::kSwapChunkBytes);
+}
+
+std::size_t DamagedBytes(const std::uint8_t* image, std::size_t size) {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < size; ++i) damaged += image[i] != ImageByte(i) ? 1 : 0;
+    return damaged;
+}
+
+// Whether the child ran to its end; if not, says so on stderr. Its exit code is not judged.
+bool Finished(const char* launch, int error, int signal) {
+    if (error == 0 && signal == 0) return true;
+    std::fprintf(stderr, "%s launch failed: error %d, signal %d\n", launch, error, signal);
+    return false;
+}
+
+bool PlainLaunch() {
+    const machine::ExecResult result = machine::Exec(LAUNCH_CHILD, "KELDAR.VRX");
+    return Finished("plain", machine::ToInt(result.error), result.signal);
+}
+
+bool SwappedLaunch(const std::uint8_t* top) {
+    if (!keldar::InitSwap(top, "KELDAR.SWP")) {
+        std::fprintf(stderr, "swapped launch failed: InitSwap refused the image\n");
+        return false;
+    }
+    const int error = keldar::RunSwapped(LAUNCH_CHILD, "KELDAR.VRX");
+    keldar::ReleaseSwap();
+    // After an error the last Exec may be that of an earlier launch, so its signal says nothing.
+    return Finished("swapped", error, error == 0 ? machine::LastExecResult().signal : 0);
 }
 
 }  // namespace
@@ -54,23 +96,33 @@
     const std::string report = (dir / "child.report").string();
     setenv("LAUNCH_CHILD_REPORT", report.c_str(), 1);
 
-    auto* image = static_cast<std::uint8_t*>(machine::GetMem(machine::ArenaSize() - 16));
+    // Every return of main goes through here, so that the scratch directory never stays behind.
+    auto leave = [&dir](int status) {
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(dir);
+        return status;
+    };
+
+    const std::size_t image_bytes = machine::ArenaSize() - 16;
+    std::size_t damaged = 0;  // the most bytes found changed after one swapped launch
+    auto* image = static_cast<std::uint8_t*>(machine::GetMem(image_bytes));
     // Writing to the whole block makes its pages resident; memory that was only reserved would not
     // count in RssAnon, and there would be nothing to give back.
-    for (std::size_t i = 0; i + 16 < machine::ArenaSize(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
+    for (std::size_t i = 0; i < image_bytes; ++i) image[i] = ImageByte(i);
     const std::uint8_t* top = machine::ArenaBase() + machine::HeapTop();
 
     std::vector<double> plain, swapped;
     for (int i = 0; i < kRuns; ++i) {
         auto t0 = Clock::now();
-        machine::Exec(LAUNCH_CHILD, "KELDAR.VRX");
+        const bool plain_ran = PlainLaunch();
         auto t1 = Clock::now();
         // The swapped time covers InitSwap and ReleaseSwap too, so the overhead is the whole price
         // of swapping and not only that of the launch between them.
-        keldar::InitSwap(top, "KELDAR.SWP");
-        keldar::RunSwapped(LAUNCH_CHILD, "KELDAR.VRX");
-        keldar::ReleaseSwap();
+        const bool swapped_ran = SwappedLaunch(top);
         auto t2 = Clock::now();
+        // The time of a failed launch is no sample: it would only make the figures look better.
+        if (!plain_ran || !swapped_ran) return leave(1);
+        damaged = std::max(damaged, DamagedBytes(image, image_bytes));
         plain.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         swapped.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
@@ -80,16 +132,19 @@
 
     fs::remove(report);
     const long before = StatusKb("/proc/self/status", "RssAnon:");
-    keldar::InitSwap(top, "KELDAR.SWP");
-    keldar::RunSwapped(LAUNCH_CHILD, "KELDAR.VRX");
-    keldar::ReleaseSwap();
+    if (!SwappedLaunch(top)) return leave(1);
+    damaged = std::max(damaged, DamagedBytes(image, image_bytes));
     const long during = StatusKb(report, "ppid_rss_anon_kb=");
     // Both readings are in KiB, so HeapTop is brought to KiB as well. With HeapTop at 655360 bytes
     // (640 KiB), a drop of 600 KiB gives 93.75, which passes.
     const double given_back = 100.0 * static_cast<double>(before - during) /
                               (static_cast<double>(machine::HeapTop()) / 1024.0);
-    Row("image memory given back while the child runs (%)", given_back, ">= 90", given_back >= 90);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
-    return 0;
+    // A missing reading is -1, which the formula above would take for memory given back.
+    const bool readings = before >= 0 && during >= 0;
+    if (readings)
+        Row("image memory given back while the child runs (%)", given_back, ">= 90", given_back >= 90);
+    else
+        std::fprintf(stderr, "memory reading missing: before %ld, during %ld\n", before, during);
+    Row("image bytes changed by a swapped launch (worst run)", static_cast<double>(damaged), "0", damaged == 0);
+    return leave(readings ? 0 : 1);
 }
